The geometry round-trip test presses Save once, with compression on and every change still in place, and then compares the saved files with the model. A Save that wrote values the user had undone, that left an earlier save's values in the files, or that lost a value when compression is off would pass unnoticed. Please cover these three situations for both firmware versions, reading the values back from the saved files each time. When a value differs after one of several saves, the failure should say which save it belongs to. The existing drag-and-type checks must stay as strict as they are.

The test promises a path from the mouse to the firmware files: change a loaded demo set, save, load the saved files into a fresh model and find exactly those values. At present it follows that path once per version. It checks the model against `expected` with `std::memcmp`, clicks `SaveButton` and requires exactly one message box, "done". Everything it proves therefore concerns the first save of a session in which no change was taken back.

A user's session is rarely that short. People undo, save again after more changes, and turn off the prx compression. The session header describes all three: a drag is one step, the keystrokes in one field merge into one step, and `compress` is an option that is on by default. None of these situations has its saved geometry read back here, so a fault in any of them gets past this test.

The need comes from how the check is built. Pressing Save and checking the result stand inside the body of the one test, tied to its local `f` and `expected`. A second scenario would have to copy that tail, including the preparation of the fresh model. I want one routine that takes the expected record, presses Save and checks what was written, so that a new scenario only has to describe its own changes.

I call the routine `ExpectSaveWrites` and declare it in the fixture, next to `Type`. Its body is the present tail of the first test, which now ends by calling it. The definition stays where those statements already are, directly after that test, and the declaration in the fixture makes it usable before that point. Moving the statements up into the class would work equally well, but it would move a whole block of checks without changing any of them. The only statement that has to change is the click, because `f` is local to the test: it now goes through `Main().SaveButton`.

Once a test saves more than once, a field mismatch alone does not say which save went wrong. The routine therefore takes a short label and opens a `SCOPED_TRACE` with it, and googletest adds that label to each failure raised while the routine runs. I prefer this to wrapping every call in a trace of its own, because a new caller cannot forget it. The fatal checks still work inside the routine, since it returns `void`. A fatal failure there ends only the routine and not its caller, but the test is marked as failed either way, and a later save then reports under its own label.

The undo scenario drags the clock by (-7, 3) and then types into `MainMenuTextYEdit`. The drag should lower `ClockX` by 7 and `ClockY` by 3, because the stored Y runs against the screen Y. For the typed value I use the loaded `MainMenuTextY` plus 4 instead of a fixed number. If the demo set happened to hold the fixed number already, the typing would change nothing in the end, and the undo might then take back the drag instead.

Suppose the loaded `MainMenuTextY` is 50. `Type` clears the edit and enters "54", so the field passes through 0 and 5 on its way to 54. Those changes merge into one step, so a single `Undo` must bring back 50 and leave the drag alone. Today no test here saves at that point, so a Save that still wrote 54 would pass. With the new scenario the saved files must hold 50 together with the moved clock, and 54 is reported as a mismatch. A second `Undo` then takes the drag back, and another save must write the loaded record.

The second scenario is about files that already exist. It drags the clock by (-7, 3), types "0.5" for `UnfIconSize` and saves. Then it drags the clock by (4, -1) and saves again. Relative to the loaded record, the first save must hold `ClockX` - 7 and `ClockY` - 3, and the second `ClockX` - 3 and `ClockY` - 2. If the second Save reported "done" without replacing the files, the values read back would still be the first pair and the check would fail. `UnfIconSize` is left alone between the two saves, so the test also shows that the later save keeps a value written by the earlier one.

The third scenario turns compression off. I use `CompCheck->click()` instead of a simulated mouse click at the centre of the widget, because a check box reacts only on its indicator and label, and the centre may lie outside both. An assertion on `Session().options().compress` follows, so the scenario cannot quietly save compressed files if the click has no effect. After that it makes one drag and types one value, then saves. The loader has to accept uncompressed modules anyway, since the fixture's default demo set is uncompressed.

For the check before the saves that follow an undo I use `session::SameLayout` rather than `std::memcmp`. `LayoutRecord` ends with three `Rgb8` colours, nine bytes after fields of four bytes each, so the record very likely has padding at its end. Undo exchanges records through the command's own storage, and I do not want a test to depend on what those padding bytes hold. `SameLayout` compares field by field and treats floats by their bits. The existing `memcmp` in the first test stays as it is, so that check loses nothing. The header that declares the function already arrives through the fixture, but the test now uses it directly, so I include it by name.

I considered adding the compression setting to the test parameters, so that every scenario would run in both modes. That would change the parameter type and the names of the existing instances, and it would double the number of program starts for little gain, because compression should not depend on which field was changed. One dedicated scenario per version is enough. The new tests use the same fixture, so the existing instantiation runs them for 395 and 500 without any change.

The expectations rest on behaviour that is already established. The clock's directions and the "0.5" entry are the ones the first test uses, and the merging of steps is what the session header promises. What I still have to check by running the tests is that saving the untouched loaded record reproduces every field. That is very probable, because those values were read from the same places in the files. The comment at the top of the file also needs a sentence on the new situations, since it describes only a single save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the mouse to the firmware files: drag and type values in a loaded demo set,
-// save, load the saved files into a fresh model and find exactly those values.
+// save, load the saved files into a fresh model and find exactly those values. The
+// same holds after an undo, for a later save and for a save without compression.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include "app/desktop_fixture.h"
 #include "app/preview_drag.h"
 #include "firmware/load_sequence.h"
+#include "session/edit_session.h"
 #include "windows/icon_data_window.h"
 #include "windows/text_data_window.h"
 
@@ -32,6 +34,10 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+
+  // Presses Save and checks that the files it wrote hold `expected`; `save` names this save in
+  // the failures.
+  void ExpectSaveWrites(const LayoutRecord& expected, const char* save);
 };
 
 TEST_P(GeometryRoundTrip, SavedFilesHoldWhatWasDraggedAndTyped) {
@@ -81,11 +87,16 @@
   // Compares every byte of the record, so a field changed beyond the ones listed fails here.
   ASSERT_EQ(std::memcmp(&TheModel().Layout, &expected, sizeof expected), 0);
 
+  ExpectSaveWrites(expected, "the only save");
+}
+
+void GeometryRoundTrip::ExpectSaveWrites(const LayoutRecord& expected, const char* save) {
+  SCOPED_TRACE(save);
   {
     // The driver answers the message boxes shown while it lives; Save must show exactly one,
     // "done".
     ModalDriver driver;
-    QTest::mouseClick(f.SaveButton, Qt::LeftButton);
+    QTest::mouseClick(Main().SaveButton, Qt::LeftButton);
     ASSERT_EQ(driver.messages, std::vector<std::string>{"done"});
   }
 
@@ -111,6 +122,67 @@
   }
 }
 
+TEST_P(GeometryRoundTrip, UndoneChangesStayOutOfTheSavedFiles) {
+  StartLoaded(GetParam(), /*compressed=*/true);
+  auto& f = Main();
+  auto texts = Form7();
+  const LayoutRecord loaded = TheModel().Layout;
+
+  DragBy(f, f.Clock, QPoint(-7, 3));
+  // Relative to the loaded value, so the typing is a change whatever the demo set holds.
+  const int32_t typed = loaded.MainMenuTextY + 4;
+  Type(texts.MainMenuTextYEdit, QString::number(typed));
+  ASSERT_EQ(TheModel().Layout.MainMenuTextY, typed);
+
+  // The keystrokes in one field are one step: one undo takes back the typing, not the drag.
+  Session().Undo();
+  LayoutRecord expected = loaded;
+  expected.ClockX -= 7;
+  expected.ClockY -= 3;
+  ASSERT_TRUE(session::SameLayout(TheModel().Layout, expected));
+  ExpectSaveWrites(expected, "save after undoing the typing");
+
+  Session().Undo();
+  ASSERT_TRUE(session::SameLayout(TheModel().Layout, loaded));
+  ExpectSaveWrites(loaded, "save after undoing the drag too");
+}
+
+TEST_P(GeometryRoundTrip, LaterSaveReplacesTheEarlierValues) {
+  StartLoaded(GetParam(), /*compressed=*/true);
+  auto& f = Main();
+  auto icons = Form2();
+  LayoutRecord expected = TheModel().Layout;
+
+  DragBy(f, f.Clock, QPoint(-7, 3));
+  Type(icons.UnfIconSizeEdit, "0.5");
+  expected.ClockX -= 7;
+  expected.ClockY -= 3;
+  expected.UnfIconSize = 0.5f;
+  ExpectSaveWrites(expected, "first save");
+
+  // Only the clock moves again; the typed size must come through the second save as well.
+  DragBy(f, f.Clock, QPoint(4, -1));
+  expected.ClockX += 4;
+  expected.ClockY += 1;
+  ExpectSaveWrites(expected, "second save");
+}
+
+TEST_P(GeometryRoundTrip, UncompressedSaveHoldsTheValues) {
+  StartLoaded(GetParam(), /*compressed=*/true);
+  auto& f = Main();
+  auto icons = Form2();
+  LayoutRecord expected = TheModel().Layout;
+
+  f.CompCheck->click();
+  ASSERT_FALSE(Session().options().compress);
+  DragBy(f, f.Clock, QPoint(-7, 3));
+  Type(icons.UnfIconSizeEdit, "0.5");
+  expected.ClockX -= 7;
+  expected.ClockY -= 3;
+  expected.UnfIconSize = 0.5f;
+  ExpectSaveWrites(expected, "uncompressed save");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GeometryRoundTrip, ::testing::Values(395, 500));
 
 }  // namespace
